The text conversion tests depend on the character locale without always saying so. On systems other than Windows, the UTF-8 checks for configured command texts vanish silently when the C library lacks one particular locale name, and the test still passes. The tests for narrowing and for composed text run in whatever locale happens to be active. We want these tests to state the locale they need, to put the previous one back, and to report a skip when no usual UTF-8 locale exists. Under UTF-8, also cover an embedded NUL and an undecodable byte in mid-text.

The weak spot is the test of WidenSystemText for platforms other than Windows. It switches LC_CTYPE to "C", makes two checks, and then makes its UTF-8 checks only inside an if on std::setlocale(LC_CTYPE, "C.UTF-8"). When that call returns a null pointer, the body is passed over and the test is reported as passed. Yet the comment above the test promises surrogate pairs for characters beyond 16 bits, and only the UTF-8 checks can show that, so the promise can go untested with no sign of it.

A second weakness is related. CharactersWithoutANarrowFormBecomeQuestionMarks explains its Windows expectation, "Caf\xe9 ??", by what the C locale does there, but it never selects that locale. It relies on the process still being in it. ComposedTextKeepsEveryCharacterAndMarksWhatIsNone claims UTF-8 on every platform and also leaves the locale to chance. If the process ran in a UTF-8 locale, that test could not tell a fixed UTF-8 conversion from one that follows the locale.

The obvious step for the first problem is to call GTEST_SKIP when no UTF-8 locale is available. GTEST_SKIP returns from the test body, though, and the present test restores the locale by hand in its last statement. A skip before that statement would leave LC_CTYPE at "C" for whatever runs next. The restore therefore has to happen in a destructor, and a small class local to this file, ScopedCtypeLocale, is the natural shape. It copies the current name into a std::string first, because the string that setlocale returns may be overwritten by a later call.

The class accepts several names and keeps the first one the C library knows. A single name would be simpler, but it would turn many silent passes into skips on machines that do have a UTF-8 locale under another name. I try "C.UTF-8" first, so a machine that runs the checks today runs them in the same locale, then "C.utf8" and "en_US.UTF-8". The checks concern only how bytes decode, so the language part of the name should not matter. If no name is known, taken() is false and the locale stays as it was found.

With that in place, the command text test divides into two. The C half keeps its checks: "caf\xc3\xa9" becomes "caf??", and the three bytes of "a\0b" keep their NUL. The UTF-8 half keeps the existing test name and its two checks, where the same "caf\xc3\xa9" bytes followed by a space and a four-byte sequence give "caf\u00e9 \U0001F996", and a lone "\xc3" gives "?". On a machine that has only "en_US.UTF-8", the present lines pass without making either of those two checks; the new ones make both. On a machine with none of the three names, the result is a visible skip with a reason.

The UTF-8 half also deserves two cases it lacks. The comment says an embedded NUL stays, but that is checked only in the C locale, where no multibyte sequence comes before it. The four bytes "\xc3\xa9\0b" should give three TCHARs: \u00e9, the NUL and b. Likewise, the only undecodable input under UTF-8 is a cut sequence that ends the text. The byte 0xFF can never start a UTF-8 character, so "a", 0xFF, "b" should give "a?b", which shows that the text after a bad byte survives. In the source, that literal has to be split after \xff, because b is itself a hexadecimal digit and would be read as part of the escape.

For the narrowing and composed text tests, I select "C" explicitly and assert that it was taken. The standard guarantees that locale, so the assertion should hold on any platform. The expected values do not change. For composed text the choice also sharpens the test: the C locale does not decode UTF-8, so turning "Zo\xc3\xab" into "Zo\u00eb" there cannot come from the locale's own conversion.

I considered running the composed text checks a second time under a UTF-8 locale, but the C locale is the harder case for them, and a repeat would add little. I also leave the expected result of NarrowText under UTF-8 alone. It probably follows the locale, but the comment in that test speaks only of the C locale, and I do not want to pin a guess.

The class lives in the anonymous namespace and compiles on Windows too, since two of the tests using it run there. It is not copyable, because a copy would restore the locale twice. The constructor's std::initializer_list parameter calls for its own include beside <clocale>. Each guard is a local variable at the top of its test, so the restore covers a normal end, a failed assertion and a skip alike.

@@ -1,5 +1,6 @@
 // Narrowing engine text and widening configured text.
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Sets the global locale's LC_CTYPE for one test and puts the former one back.
+// Of the names given, the first that the C library knows is taken.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(std::initializer_list<const char*> names)
+      : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      taken_ = std::setlocale(LC_CTYPE, name) != nullptr;
+      if (taken_) break;
+    }
+  }
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const std::string before_;
+  bool taken_ = false;
+};
+
 TEST(TextTest, AsciiRoundTripsExactly) {
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
@@ -21,6 +44,8 @@
 }
 
 TEST(TextTest, CharactersWithoutANarrowFormBecomeQuestionMarks) {
+  const ScopedCtypeLocale locale{"C"};
+  ASSERT_TRUE(locale.taken());
 #if defined(_WIN32)
   // Windows' C locale gives each character below U+0100 the byte of its value.
   EXPECT_EQ(NarrowText(FString(TEXT("Caf\u00e9 \U0001F996"))), "Caf\xe9 ??");
@@ -34,6 +59,9 @@
 // Text the plugin composes is UTF-8 on every platform: every character both
 // ways; what is no character becomes '?', one for each byte or lone surrogate.
 TEST(TextTest, ComposedTextKeepsEveryCharacterAndMarksWhatIsNone) {
+  // The C locale does not decode UTF-8, so the characters cannot come from it.
+  const ScopedCtypeLocale locale{"C"};
+  ASSERT_TRUE(locale.taken());
   const WideString name = TEXT("Zo\u00eb \U0001F996");
   EXPECT_EQ(Utf8Text(FString(name)), "Zo\xc3\xab \xf0\x9f\xa6\x96");
   EXPECT_EQ(WidenUtf8Text("Zo\xc3\xab \xf0\x9f\xa6\x96"), name);
@@ -49,16 +77,22 @@
 // Configured command texts are widened through the C library's multibyte
 // conversion of the global locale: bytes it cannot decode become '?', an
 // embedded NUL stays, and a character beyond 16 bits becomes a surrogate pair.
-TEST(TextTest, CommandTextsWidenThroughTheLocalesMultibyteConversion) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C");
+TEST(TextTest, CommandTextsKeepOnlyAsciiInTheCLocale) {
+  const ScopedCtypeLocale locale{"C"};
+  ASSERT_TRUE(locale.taken());
   EXPECT_EQ(WidenSystemText("caf\xc3\xa9"), TEXT("caf??"));
   EXPECT_EQ(WidenSystemText(std::string_view("a\0b", 3)), WideString(TEXT("a\0b"), 3));
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-    EXPECT_EQ(WidenSystemText("caf\xc3\xa9 \xf0\x9f\xa6\x96"), TEXT("caf\u00e9 \U0001F996"));
-    EXPECT_EQ(WidenSystemText("\xc3"), TEXT("?"));
-  }
-  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(TextTest, CommandTextsWidenThroughTheLocalesMultibyteConversion) {
+  const ScopedCtypeLocale locale{"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+  if (!locale.taken()) GTEST_SKIP() << "the C library knows none of the UTF-8 locales tried";
+  EXPECT_EQ(WidenSystemText("caf\xc3\xa9 \xf0\x9f\xa6\x96"), TEXT("caf\u00e9 \U0001F996"));
+  EXPECT_EQ(WidenSystemText("\xc3"), TEXT("?"));
+  EXPECT_EQ(WidenSystemText(std::string_view("\xc3\xa9\0b", 4)), WideString(TEXT("\u00e9\0b"), 3));
+  // The text after a byte that starts no character is kept. The literal is
+  // split because 'b' would otherwise belong to the escape.
+  EXPECT_EQ(WidenSystemText("a\xff" "b"), TEXT("a?b"));
 }
 #endif
 
